When the sensor requests service, a HiSLIP client is told, and then sends a status query to see why. If the status byte cannot be read at that moment, for instance because another client holds the sensor's lock, the answer is zero and looks as if no service was requested. Such an answer should still show the request until a status query reads the byte successfully.

The service-request handler sends HISLIP_ASYNC_SERVICE_REQUEST with HISLIP_STB_RQS and remembers nothing. The client is expected to follow with a status query, which calls readStb with a lock timeout of 0 and waitLock false. Any result other than VXI11_OK sets stb to 0, and only the MAV bit is then merged in. If another client holds the sensor's lock, or the sensor stays busy for the whole of HISLIP_IO_TIMEOUT_MS, the client learns of a request and is then told there is none. A client that trusts the status byte probably treats the message as spurious and stops asking.

The channel already knows that a request was passed on, so it can say so when the byte itself is unavailable. I keep one flag per asynchronous channel, set by the handler and consumed by a status query that reads the byte. Making the query wait for the lock instead would delay the answer and keep the link occupied, which the synchronous channel also needs. Reading the byte in the handler is ruled out by the comment there: it would take the sensor's turn on the event thread and consume the request.

The handler runs on the VISA runtime's thread and belongs to the link, which can outlive this function. The flag is therefore a shared atomic captured by value, the same way out is captured. Capturing the session instead would tie the session to a handler stored in its own link. The handler sets the flag before it sends the message, because the client's query can arrive immediately afterwards. The query takes the flag with exchange before it reads, and puts it back if the read fails. Clearing it after the read could lose a request that arrives in between. The cost of this order is that such a request may already be in the byte just read and still be reported by a later failed query, which is the safer mistake.

Take a request that has been announced, followed by a query that another client's lock refuses. With m_bMav false the present answer is 0x00, and it becomes 0x40. With m_bMav true it goes from 0x10 to 0x50. Without a pending request a failed read still gives 0x00 or 0x10. A successful read still returns the sensor's byte with the server's MAV, even if another session has already consumed the request and the byte lacks the RQS bit.

A test should raise a service request while a second client holds the exclusive lock, and expect the RQS bit in two successive status answers. After the lock is released, one query should return the sensor's real byte. With the lock taken again and no new request, the next answer should lack the bit. The message types and their layout do not change, so clients need no adjustment.

@@ -85,8 +85,14 @@
     // Every session of a sensor hears its service requests. The status byte is not read here
     // (that would take the sensor's turn on the runtime's event thread and consume the request):
     // the message carries the request-service bit, the client's status query reads the byte.
-    session->withLink([out](CLink& link) {
-        link.enableSrq(true, [out] { out->send(hislipMessage(HISLIP_ASYNC_SERVICE_REQUEST, HISLIP_STB_RQS, 0)); });
+    // `requested` remembers a request until a status query of this client has read the byte;
+    // it is shared with the handler, which may outlive this function.
+    std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
+    session->withLink([out, requested](CLink& link) {
+        link.enableSrq(true, [out, requested] {
+            *requested = true; // before the message: the client's query may follow it at once
+            out->send(hislipMessage(HISLIP_ASYNC_SERVICE_REQUEST, HISLIP_STB_RQS, 0));
+        });
     });
     // Answered once service requests are heard (a request right after it reaches the client),
     // and before any of them.
@@ -135,11 +141,22 @@
         case HISLIP_ASYNC_STATUS_QUERY: {
             if (header.m_nControl & HISLIP_RMT_DELIVERED)
                 session->m_bMav = false;
+            // Taken before the read: a request that arrives meanwhile stays for the next query.
+            bool pending = requested->exchange(false);
+            bool known = false;
             unsigned char stb = 0;
-            session->withLink([&stb](CLink& link) {
-                if (link.readStb(HISLIP_IO_TIMEOUT_MS, 0, false, stb) != VXI11_OK)
-                    stb = 0;
+            session->withLink([&stb, &known](CLink& link) {
+                known = link.readStb(HISLIP_IO_TIMEOUT_MS, 0, false, stb) == VXI11_OK;
             });
+            if (!known) {
+                // The byte could not be had (another client's lock, a busy sensor): the answer
+                // still shows a request the client was told of, and so does the next one.
+                stb = 0;
+                if (pending) {
+                    stb = HISLIP_STB_RQS;
+                    *requested = true;
+                }
+            }
             // MAV is the server's: a reply went out that the client has not reported delivered.
             stb = static_cast<unsigned char>((stb & ~HISLIP_STB_MAV) | (session->m_bMav ? HISLIP_STB_MAV : 0));
             out->send(hislipMessage(HISLIP_ASYNC_STATUS_RESPONSE, stb, 0));
